The native dialog tests drive dialogs from session scripts and check what the script sees, but the test controller ignores the window when a selection changes and has no say in whether OK closes the dialog. A host that reports a selection with the wrong item value, or ignores a refused OK, could slip through. Please cover the controller's side: reading values as an event arrives, changing list and tree items, enabling and showing controls, filling and switching tab pages, and refusing OK. Also pin that a caller's fault is counted at the call itself.

The Recorder is the controller these tests use, and it is uneven about what a test can do with it. onInitDialog passes the window to an init function and onCommand passes it to a command function, but onSelChange leaves its window parameter unnamed and only pushes "select" and the id into heard. A test can therefore learn that a selection changed, but it cannot ask the window what is selected at that moment.

That moment matters because of how the DialogController interface is used. The notification carries only an id, so a real controller has to call curSel, itemData, selectedItem or curTab on the window to find out what was chosen. If the host called onSelChange before storing the new selection, the controller would act on the old choice, while a script check made after the event would still see the right value.

OK has a similar gap. The Recorder overrides onCancel and can refuse it through refuseCancel, but it does not override onOK, so it inherits the default, which always accepts. The interface promises that the dialog stays open when onOK returns false. That is what a dialog needs when a required field is still empty, and this controller has no means of exercising it.

I add a select function to the Recorder with the same shape as command, and onSelChange calls it after recording. The recording itself stays as it is, so a test that compares heard gets the same strings. A test that leaves select empty sees no difference.

For OK I add a function returning bool instead of a flag like refuseCancel. A flag would have to be flipped from some other handler, whereas a function can look at the window and decide, which is how a controller validates its input. OK is deliberately not pushed into heard: the ending code already shows that it was accepted, and a new entry would change the expected lists of tests that end with ok. The comment on heard has to mention this.

The first new test collects what the window answers at each event. Take the line "select IDC_KIND první" with první added with value 7 and druhá with value 8. Under the present onSelChange the only trace is "select 1002". With the new function the test also holds "combo 0 7", which pins both the index and the value. The line "set IDC_KIND druhá" likewise gives "combo 1 8".

The same test reads the two radio buttons and the check box on every click. After IDC_B the expected answer is "checked 0 1 0", and after IDC_A it is "checked 1 0 0", so the radio button given up must already be cleared when the controller hears of the click. Clicking IDC_FREE twice gives 1 and then 0 in the last position, because the interface speaks of a box checked or cleared. For the tree I record the item's value and whether its parent is the group, and for the tabs the index in view.

The second test covers changes the controller makes to items. Inserting druhá at index 1 between první and třetí must give "první 7|druhá 8|třetí 9", and deleting index 0 must leave "druhá 8|třetí 9". Checking the values along with the texts catches a host that shifts one and not the other. A small helper in the fixture builds that string from count, itemText and itemData, so a failure prints the whole list.

I do not assert what addString and insertString return, nor what happens to the selection when an item is deleted. The interface does not spell either out, and a test should not invent a rule. Setting the selection to 1 and then to -1 is safe to check, since -1 is documented as none. The tree part deletes everything, builds a new group with a child, and checks the selected item, its value and its parents, including 0 for an item at the top.

The third test covers enabling, showing and pages. IDC_MORE carries WS_DISABLED in the resource script and IDC_LIST is hidden there, so the test first reads both as false, then turns them on and lets the session script confirm with "expect usable". It also clicks IDC_MORE, because a button that merely reports itself enabled is not enough. IDC_NAME and IDC_FREE go the other way and must become unusable.

For the pages, the window returned by addPage is used to check IDC_PAGE_OPT on the second page, and setCurTab brings that page into view. The session script then expects 1, switches to Výběr and expects 0, since both pages come from template 101 but hold their own controls. I do not compare heard here: whether setCurTab itself notifies the controller is not something I want this test to decide. The test only keeps the id of the last command and the last tab index read.

The refusal of OK gets its own short test. The controller accepts only when IDC_NAME has text. The first ok finds it empty, so the dialog must stay, which "dialog DLG_MAIN" confirms. After the name is set, the second ok ends the dialog with 1, and the function has been asked twice. Today the inherited onOK would accept the first ok and the name would never be set.

In the test of faults, init calls setText on 4242, a control that does not exist, before any line of the session script runs. Only the total is compared once the dialog has ended, so the caller's fault is not told apart from the script's. Checking that newFailures is 1 straight after the call ties that failure to the call. The lambda then has to capture, because newFailures is a member of the fixture.

The alternative would be to add more script checks to the existing tests, but they run through the same checking path and would not touch the window interface that modules use. Another option is a separate controller class for each new test, which would repeat the recording. Extending the Recorder is smaller, and it only needs the header functional included directly, since the class now leans on std::function for two more members. All expectations go through the public interface, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Native dialogs: resource scripts read (and refused with the line at fault), and dialogs
 // made from them driven by script events: clicks, radio groups, edits, combos, lists,
-// trees by path, tabs with pages, keys, faults of the caller and of the script, and the
-// nested dialog that ends with a code.
+// trees by path, tabs with pages, keys, what a controller reads and changes through its
+// window, OK and Cancel refused, faults of the caller and of the script, and the nested
+// dialog that ends with a code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "headless/ui/console.h"
@@ -175,10 +177,13 @@
 // A controller that records what it hears and does what a test asks on each.
 struct Recorder : win::DialogController {
   // What reached the controller, in order: "command id", "select id", "menu id chosen", "key id
-  // code" and "cancel". onInitDialog records nothing.
+  // code" and "cancel". onInitDialog and onOK record nothing.
   std::vector<std::string> heard;
   std::function<void(win::DialogWindow&)> init;
   std::function<void(win::DialogWindow&, int)> command;
+  std::function<void(win::DialogWindow&, int)> select;
+  // Decides whether OK may close the dialog; when empty, it may.
+  std::function<bool(win::DialogWindow&)> ok;
   bool refuseCancel = false;
   void onInitDialog(win::DialogWindow& w) override {
     if (init) init(w);
@@ -187,7 +192,10 @@
     heard.push_back("command " + std::to_string(id));
     if (command) command(w, id);
   }
-  void onSelChange(win::DialogWindow&, int id) override { heard.push_back("select " + std::to_string(id)); }
+  void onSelChange(win::DialogWindow& w, int id) override {
+    heard.push_back("select " + std::to_string(id));
+    if (select) select(w, id);
+  }
   void onContextMenu(win::DialogWindow& w, int id) override {
     // Shows menu 200 and records the id chosen, 0 when the script chose none.
     heard.push_back("menu " + std::to_string(id) + " " + std::to_string(w.trackPopupMenu(200)));
@@ -195,6 +203,7 @@
   void onKey(win::DialogWindow&, int id, win::Key k) override {
     heard.push_back("key " + std::to_string(id) + " " + std::to_string(static_cast<int>(k)));
   }
+  bool onOK(win::DialogWindow& w) override { return !ok || ok(w); }
   // The result decides whether the dialog may close; refuseCancel keeps it open.
   bool onCancel(win::DialogWindow&) override {
     heard.push_back("cancel");
@@ -243,6 +252,13 @@
     return win::DialogBoxParamW(path.c_str(), 100, r, nullptr);
   }
   int newFailures() const { return Console::get().failures() - failuresBefore; }
+  // The items of a list or combo as the window gives them: each text with its data, joined by "|".
+  static std::string itemsOf(const win::DialogWindow& w, int id) {
+    std::string items;
+    for (int i = 0; i < w.count(id); ++i)
+      items += (i ? "|" : "") + qd::text::toUtf8(w.itemText(id, i)) + " " + std::to_string(w.itemData(id, i));
+    return items;
+  }
 
   std::filesystem::path dir;
   std::u16string path;
@@ -313,9 +329,10 @@
 
 TEST_F(NativeDialog, FaultsOfTheScriptAndOfTheCallerAreReported) {
   Recorder r;
-  r.init = [](win::DialogWindow& w) {
-    // A caller fault counts as a failure just as a faulty script line does.
+  r.init = [&](win::DialogWindow& w) {
+    // A caller fault counts as a failure just as a faulty script line does, and at the call itself.
     w.setText(4242, u"x");  // no such control
+    EXPECT_EQ(newFailures(), 1);
     w.addString(1002, u"jen", 0);
   };
   show("click IDC_NOPE\n"
@@ -339,6 +356,129 @@
   EXPECT_EQ(r.heard, (std::vector<std::string>{"menu 1005 0", "cancel"}));
 }
 
+TEST_F(NativeDialog, TheControllerReadsTheNewValuesWhenItHearsOfThem) {
+  Recorder r, page;
+  win::TreeItem group = 0;
+  r.init = [&](win::DialogWindow& w) {
+    w.addString(1002, u"první", 7);
+    w.addString(1002, u"druhá", 8);
+    group = w.insertItem(1005, 0, u"Skupina", 1);
+    w.insertItem(1005, group, u"Plocha", 2);
+    w.addPage(1006, u"Výběr", 101, page);
+    w.addPage(1006, u"Volby", 101, page);
+  };
+  // What the window answers during each event, one entry per event.
+  std::vector<std::string> answers;
+  r.command = [&](win::DialogWindow& w, int id) {
+    if (id == 1001)
+      answers.push_back("name " + qd::text::toUtf8(w.text(id)));
+    else
+      answers.push_back("checked " + std::to_string(w.isChecked(1003)) + " " + std::to_string(w.isChecked(1004)) + " " +
+                        std::to_string(w.isChecked(1009)));
+  };
+  r.select = [&](win::DialogWindow& w, int id) {
+    if (id == 1002) {
+      const int at = w.curSel(id);
+      answers.push_back("combo " + std::to_string(at) + " " + std::to_string(w.itemData(id, at)));
+    } else if (id == 1005) {
+      const win::TreeItem item = w.selectedItem(id);
+      answers.push_back("tree " + std::to_string(w.treeItemData(id, item)) +
+                        (w.parentItem(id, item) == group ? " in the group" : " at the top"));
+    } else {
+      answers.push_back("tab " + std::to_string(w.curTab(id)));
+    }
+  };
+  show("set IDC_NAME Dům\n"
+       "set IDC_KIND druhá\n"
+       "select IDC_KIND první\n"
+       "click IDC_B\n"
+       "click IDC_A\n"
+       "click IDC_FREE\n"
+       "click IDC_FREE\n"
+       "tree IDC_TREE Skupina/Plocha\n"
+       "tree IDC_TREE Skupina\n"
+       "tab IDC_TABS Volby\n"
+       "ok\n",
+       r);
+  EXPECT_EQ(newFailures(), 0);
+  // The checked entries give IDC_A, IDC_B and IDC_FREE in this order.
+  EXPECT_EQ(answers, (std::vector<std::string>{"name Dům", "combo 1 8", "combo 0 7", "checked 0 1 0", "checked 1 0 0", "checked 1 0 1",
+                                               "checked 1 0 0", "tree 2 in the group", "tree 1 at the top", "tab 1"}));
+}
+
+TEST_F(NativeDialog, TheControllerChangesTheItemsOfCombosAndTrees) {
+  Recorder r;
+  r.init = [](win::DialogWindow& w) {
+    w.addString(1002, u"první", 7);
+    w.addString(1002, u"třetí", 9);
+    w.insertString(1002, 1, u"druhá", 8);
+    EXPECT_EQ(itemsOf(w, 1002), "první 7|druhá 8|třetí 9");
+    w.deleteString(1002, 0);
+    EXPECT_EQ(itemsOf(w, 1002), "druhá 8|třetí 9");
+    w.setCurSel(1002, 1);
+    EXPECT_EQ(w.curSel(1002), 1);
+    w.setCurSel(1002, -1);
+    EXPECT_EQ(w.curSel(1002), -1);
+    w.resetContent(1002);
+    EXPECT_EQ(w.count(1002), 0);
+    w.addString(1002, u"čtvrtá", 4);
+    // A tree emptied and filled again keeps nothing of its first items.
+    w.insertItem(1005, w.insertItem(1005, 0, u"Stará", 1), u"Plocha", 2);
+    w.deleteAllItems(1005);
+    const win::TreeItem top = w.insertItem(1005, 0, u"Nová", 3);
+    const win::TreeItem child = w.insertItem(1005, top, u"Stěna", 5);
+    w.selectItem(1005, child);
+    EXPECT_EQ(w.selectedItem(1005), child);
+    EXPECT_EQ(w.treeItemData(1005, child), 5);
+    EXPECT_EQ(w.parentItem(1005, child), top);
+    EXPECT_EQ(w.parentItem(1005, top), 0);
+  };
+  show("select IDC_KIND čtvrtá\n"
+       "expect tile IDC_KIND čtvrtá\n"
+       "expect list IDC_TREE Nová|Nová/Stěna\n"
+       "expect tile IDC_TREE Nová/Stěna\n"
+       "ok\n",
+       r);
+  EXPECT_EQ(newFailures(), 0);
+}
+
+TEST_F(NativeDialog, TheControllerEnablesShowsAndTurnsPages) {
+  Recorder r, page;
+  int pressed = 0, tab = -1;
+  r.command = [&](win::DialogWindow&, int id) { pressed = id; };
+  r.select = [&](win::DialogWindow& w, int) { tab = w.curTab(1006); };
+  r.init = [&](win::DialogWindow& w) {
+    // As the resource script has them: WS_DISABLED and NOT WS_VISIBLE.
+    EXPECT_FALSE(w.isEnabled(1008));
+    EXPECT_FALSE(w.isShown(1007));
+    w.enable(1008, true);
+    w.show(1007, true);
+    w.enable(1001, false);
+    w.show(1009, false);
+    EXPECT_TRUE(w.isEnabled(1008));
+    EXPECT_TRUE(w.isShown(1007));
+    w.addPage(1006, u"Výběr", 101, page);
+    win::DialogWindow* second = w.addPage(1006, u"Volby", 101, page);
+    ASSERT_NE(second, nullptr);
+    second->setCheck(1010, true);
+    w.setCurTab(1006, 1);
+    EXPECT_EQ(w.curTab(1006), 1);
+  };
+  show("expect usable IDC_MORE yes\n"
+       "expect usable IDC_LIST yes\n"
+       "expect usable IDC_NAME no\n"
+       "expect usable IDC_FREE no\n"
+       "click IDC_MORE\n"
+       "expect tile IDC_PAGE_OPT 1\n"
+       "tab IDC_TABS Výběr\n"
+       "expect tile IDC_PAGE_OPT 0\n"
+       "ok\n",
+       r);
+  EXPECT_EQ(newFailures(), 0);
+  EXPECT_EQ(pressed, 1008);
+  EXPECT_EQ(tab, 0);
+}
+
 TEST_F(NativeDialog, ANestedDialogEndsWithItsCodeAndTheFirstGoesOn) {
   Recorder inner;
   // The inner dialog ends itself with 206 when IDC_FREE is clicked.
@@ -377,6 +517,19 @@
   EXPECT_EQ(win::DialogBoxParamW(path.c_str(), 555, outer, nullptr), -1);
 }
 
+TEST_F(NativeDialog, ARefusedOkKeepsTheDialogOpen) {
+  Recorder r;
+  int asked = 0;
+  // OK is refused as long as the name is empty.
+  r.ok = [&](win::DialogWindow& w) {
+    ++asked;
+    return !w.text(1001).empty();
+  };
+  EXPECT_EQ(show("ok\ndialog DLG_MAIN\nset IDC_NAME Dům\nok\n", r), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(newFailures(), 0);
+}
+
 TEST_F(NativeDialog, ThePictureShowsTheValuesAndThePageInView) {
   Recorder r, page;
   std::string html;
